Balloon hints handle long messages badly. The title is always kept on one row, so a long title stretches the balloon without limit. A single word wider than the text column, such as a file path, widens the balloon but is still cut off on the right. A very tall text on a hint that points at a control can run off the screen.

Please wrap long titles, respect line breaks in them, and break over-wide words so that they can be read. When a control's hint has more text than fits beside the control, shorten it visibly. Short hints should look as they do now, and the title and text reported by the balloon should stay complete.

Build measures the title with titleMetrics.horizontalAdvance(title_) and puts that number straight into bodyWidth, so the title has no upper limit. With an icon, titleLeft is 10 + 16 + 6 = 32, so a title of 500 pixels gives 32 + 500 + 28 + 4 = 564 pixels of body, even when the text below it is two words long. A title that contains a line break does no better: its height is reserved as max(kIconSize, titleMetrics.height()), which is one row.

The body text has a different fault. It is measured by boundingRect with Qt::TextWordWrap in a rectangle kTextWidth wide, and that flag only breaks where a line break is normally allowed. A long path without such a place comes back wider than the rectangle. If the widest word is 410 pixels, textBox.width() is 410 and the body becomes 20 + 410 + 4 = 434 pixels wide, assuming a short title. The drawing call still uses a rectangle of 280 pixels without Qt::TextDontClip, so QPainter clips the last 130 pixels of the word. The balloon has the room and the user still cannot read the end of the path.

The third fault is height. The balloon goes above its anchor when origin.y() - bodyHeight - kTail >= area.top(), and otherwise below. Nothing checks whether it fits below either. The program converts files, so a message that lists paths or failures is a plausible way to reach both the width and the height problem.

For wrapping I want the line breaking that Qt already applies, plus a fallback for words that do not fit. QTextLayout offers this as QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be worse, because text in scripts without spaces would look like one enormous word, and breaks that Qt finds correctly today would move. Simply adding Qt::TextWrapAnywhere to the present calls is no good either, since it would also cut ordinary words at the end of a row.

WrapText therefore runs the layout and returns the text with a '\n' at each wrap point. A string that needs no extra break comes back unchanged, which is the property that protects short hints. The body still goes through the same boundingRect and drawText calls with the same flags, so only its input can differ. Drawing the QTextLayout directly would probably give the same rows, but it would replace the measurement as well and might shift heights by a pixel through rounding.

The helper has to agree with drawText about special characters. QTextLayout starts a new row at QChar::LineSeparator, so '\n' is replaced in a working copy, and a tab becomes a space because drawText shows it that way without Qt::TextExpandTabs. Both replacements are one character for one, so positions in the copy are valid in the original. Blanks at a wrap point are dropped; blanks at the end of the whole string stay, because they count in the title's width today.

For the title I split the wrapped string into rows and take the widest horizontalAdvance. With a single row this is exactly the present number. The wrap width is 280, the same as for the text, so the 500-pixel title now needs at least two rows and the title part of the body is at most about 32 + 280 + 28 + 4 = 344 pixels wide. Each further row adds titleMetrics.lineSpacing() to titleHeight. The icon must be centred on titleRowHeight instead of titleHeight, otherwise it would slide down between the rows of a long title.

With the path of 410 pixels, the wrapped text has at least two rows and each fits in 280 pixels. The text part of the body is then at most 20 + 280 + 4 = 304 pixels wide instead of 434, and the drawing rectangle covers all of it.

The height limit follows from the existing choice of side. Above the anchor the body can be origin.y() - kTail - area.top() high, and below it area.bottom() + 1 - kTail - origin.y(). The larger of the two is the right limit: a body within it either fits above, where the present condition puts it, or fails that condition and fits below. The placement rule itself needs no change. The screen and origin do have to be worked out before the text is measured, so those lines move to the top of Build.

Take a screen area from 0 to 767 and an anchor at y 400. The room is 386 above and 354 below, so the limit is 386. With a one-row title 16 pixels high, padding, title and gap take 42, which leaves 344 for the text. Assume rows of 15 pixels without leading and a text of 40 rows. Today the body is 642 high, fails the test for the upper side and goes below, where it needs 656 pixels with its tail and has 368. With the limit, 22 rows remain, the body is 372 high, and 400 - 372 - 14 = 14 passes the test, so the balloon sits above the anchor and is fully on the screen.

FitHeight finds the number of rows by measuring, dropping one row at a time, instead of dividing by the line spacing. Rounding per row could make a division wrong by several pixels over twenty rows. It ends the last kept row with an ellipsis, and elidedText makes room for that character when the row is already full. At least one row always stays. I do not shorten the title, because the two rooms together make up nearly the whole screen height, and a title would need an unreasonable number of rows to use up the larger one.

A hint without an anchor keeps all its rows. It is placed under the pointer, so its room depends on where the pointer happens to be, and near the bottom of the screen a limit would cut even a two-row message down to one. Wrapping still applies to it, because the width does not depend on the position.

The shortened and wrapped strings are locals of Build. title_ and text_ are not modified, so Title() and Text() keep returning what the caller passed. Callers of ShowBalloonTip need no change: a message such as "You can now start converting the files." contains only words far narrower than a row, so it wraps where it does now.

A test should pin down that a title several times wider than 280 pixels gives a balloon of bounded width that is taller than one with a short title. It should also check that a long unbroken word no longer pushes the width past the column, and that a text of a few hundred rows on an anchored hint gives a window that lies within the screen's available geometry while Text() is still complete. The existing checks that TipPosition lies within one pixel of the anchor's centre, and that a hint with text differs from a title-only one, should hold as they are, since those short strings pass through WrapText unchanged.

@@ -2,7 +2,9 @@
  * Builds and shows the one balloon hint. ShowBalloonTip closes any current hint, installs the
  * application-wide click filter once, creates a CBalloonMsgWnd for the anchor's global centre and
  * records it in Current(). The window works out its size, placement and whole picture once in
- * Build, into canvas_ and a matching mask, and paintEvent only copies that canvas. CloseBalloonTip
+ * Build, into canvas_ and a matching mask, and paintEvent only copies that canvas. Build wraps the
+ * title and the text to a fixed width and, for a hint with an anchor, shortens a text that is
+ * taller than the room beside it; Title() and Text() still return the full strings. CloseBalloonTip
  * hides the hint at once and closes it through the event queue; WA_DeleteOnClose then deletes it,
  * and the QPointer in Current() drops to null.
  */
@@ -19,17 +21,22 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "skin/skin_bitmap.h"
 #include "skin/skin_palette.h"
 
 namespace {
 
-// Layout in pixels: inner margin, height of the tail triangle, icon square and wrap width of the
-// body text.
+// Layout in pixels: inner margin, height of the tail triangle, icon square, gap between the title
+// and the body text, and the wrap widths of these two.
 constexpr int kPadding = 10;
 constexpr int kTail = 14;
 constexpr int kIconSize = 16;
+constexpr int kTextGap = 6;
+constexpr int kTitleWidth = 280;
 constexpr int kTextWidth = 280;
 
 // A single QPointer for the process, so it reads null once its balloon has been deleted and
@@ -68,6 +75,58 @@
 
 QFont TitleFont() { return skin::PixelFont("Arial", 13, 700); }
 QFont TextFont() { return skin::PixelFont("Arial", 12, 400); }
+
+// Breaks text into rows that fit width and returns them joined by '\n'. Rows break between words;
+// a word wider than a whole row, such as a file path, breaks inside. Text that needs no further
+// break comes back unchanged.
+QString WrapText(const QString& text, const QFont& font, int width) {
+  // QTextLayout starts a new row at a line separator, and drawText shows a tab as a space. Both
+  // replacements are one character for one, so positions in source are valid in text too.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QString wrapped;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    QString row = text.mid(line.textStart(), line.textLength());
+    // The last row needs no break, and a row that ends at the text's own break already has one.
+    if (end < text.size() && source.at(end - 1) != separator) {
+      while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+      row += QLatin1Char('\n');
+    }
+    wrapped += row;
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+// The box that the body text takes when it is drawn kTextWidth wide.
+QRect MeasureText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 2000), Qt::TextWordWrap, text);
+}
+
+// Drops rows from the end of wrapped body text until it is at most maxHeight high, and ends the
+// last row kept with an ellipsis. One row always stays; text that fits comes back unchanged.
+QString FitHeight(const QString& wrapped, const QFontMetrics& metrics, int maxHeight) {
+  QStringList rows = wrapped.split(QLatin1Char('\n'));
+  QString fitted = wrapped;
+  while (rows.size() > 1 && MeasureText(metrics, fitted).height() > maxHeight) {
+    rows.removeLast();
+    QStringList shown = rows;
+    shown.last() =
+        metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, kTextWidth);
+    fitted = shown.join(QLatin1Char('\n'));
+  }
+  return fitted;
+}
 
 // Warning is an amber triangle, info a circle in the skin's info colour, and any other non-zero
 // kind a red circle with an x; the glyph is drawn one pixel below the shape's centre.
@@ -118,28 +177,45 @@
 }
 
 void CBalloonMsgWnd::Build() {
+  // The screen comes first, because the room beside the anchor limits the height of the text.
+  const QPoint anchor(anchorX, anchorY);
+  QScreen* screen = hasAnchor ? QGuiApplication::screenAt(anchor) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+  const QPoint origin = hasAnchor ? anchor : QCursor::pos();
+
   const QFontMetrics titleMetrics(TitleFont());
   const QFontMetrics textMetrics(TextFont());
   const int titleLeft = kPadding + (icon_ != kNoIcon ? kIconSize + 6 : 0);
-  const int titleWidth = titleMetrics.horizontalAdvance(title_);
-  const QRect textBox = text_.isEmpty() ? QRect()
-                                        : textMetrics.boundingRect(QRect(0, 0, kTextWidth, 2000),
-                                                                   Qt::TextWordWrap, text_);
+  const QStringList titleRows =
+      WrapText(title_, TitleFont(), kTitleWidth).split(QLatin1Char('\n'));
+  int titleWidth = 0;
+  for (const QString& row : titleRows) {
+    titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(row));
+  }
+  // The first row is at least as high as the icon; the others follow at the font's line spacing.
+  const int titleRowHeight = std::max(kIconSize, titleMetrics.height());
+  const int titleHeight =
+      titleRowHeight + (static_cast<int>(titleRows.size()) - 1) * titleMetrics.lineSpacing();
+
+  // Height of the body apart from the text itself.
+  const int fixedHeight = kPadding * 2 + titleHeight + (text_.isEmpty() ? 0 : kTextGap);
+  QString shownText = WrapText(text_, TextFont(), kTextWidth);
+  if (hasAnchor) {
+    // A body no higher than the larger room fits on the side that is chosen below.
+    const int above = origin.y() - kTail - area.top();
+    const int below = area.bottom() + 1 - kTail - origin.y();
+    shownText = FitHeight(shownText, textMetrics, std::max(above, below) - fixedHeight);
+  }
+  const QRect textBox = text_.isEmpty() ? QRect() : MeasureText(textMetrics, shownText);
   // The title row needs its left offset, its width and 28 pixels to stay clear of the close cross
   // at bodyWidth - 22; an icon (titleLeft 32), a 100-pixel title and a 280-pixel text give
   // max(160, 300) + 4 = 304.
   const int bodyWidth =
       std::max(titleLeft + titleWidth + 28, kPadding * 2 + textBox.width()) + 4;
-  const int titleHeight = std::max(kIconSize, titleMetrics.height());
-  const int bodyHeight =
-      kPadding * 2 + titleHeight + (text_.isEmpty() ? 0 : 6 + textBox.height());
+  const int bodyHeight = fixedHeight + textBox.height();
 
   // Above the anchor when there is room on its screen, else below it.
-  const QPoint anchor(anchorX, anchorY);
-  QScreen* screen = hasAnchor ? QGuiApplication::screenAt(anchor) : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-  const QPoint origin = hasAnchor ? anchor : QCursor::pos();
   // Without an anchor tailBelow_ stays true and there is no tail; the balloon goes 12 pixels under
   // the pointer instead.
   tailBelow_ = !hasAnchor || origin.y() - bodyHeight - kTail >= area.top();
@@ -188,16 +264,21 @@
   p.drawPath(shape);
 
   const int y = bodyTop + kPadding;
-  DrawIcon(p, icon_, QRect(kPadding, y + (titleHeight - kIconSize) / 2, kIconSize, kIconSize));
+  // The icon stays level with the first row of the title.
+  DrawIcon(p, icon_, QRect(kPadding, y + (titleRowHeight - kIconSize) / 2, kIconSize, kIconSize));
   p.setFont(TitleFont());
   p.setPen(skin::kBalloonTitle);
-  p.drawText(QRect(titleLeft, y, titleWidth + 2, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             title_);
+  int rowTop = y;
+  for (const QString& row : titleRows) {
+    p.drawText(QRect(titleLeft, rowTop, titleWidth + 2, titleRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, row);
+    rowTop += titleMetrics.lineSpacing();
+  }
   if (!text_.isEmpty()) {
     p.setFont(TextFont());
     p.setPen(skin::kBalloonText);
-    p.drawText(QRect(kPadding, y + titleHeight + 6, kTextWidth, textBox.height()),
-               Qt::TextWordWrap, text_);
+    p.drawText(QRect(kPadding, y + titleHeight + kTextGap, kTextWidth, textBox.height()),
+               Qt::TextWordWrap, shownText);
   }
   // Hit area of the close cross, used by mousePressEvent and CloseButtonRect; the cross itself is
   // drawn 3.5 pixels inside it.
